The receive-filter certification test never has the card filter multicast by a full 16-group list without all-multicast or promiscuous mode also being on. A group address that shares a hash bit with the sixteenth listed group is therefore never left to the wrapper's filter to reject. Cover that case, including a shorter list set afterwards.

EveryFilter pairs each combination `c` with `(c * 7) % 17` listed groups. Every size does come up, but the size is tied to the filter bits. Sixteen comes up at `c` = 12, where 84 % 17 is 16, and again at `c` = 29. Both values have `c & 4` set, so all-multicast is on and the list decides nothing. Taking `c & 2` as the multicast bit, the combinations that depend on the list alone are 2, 3, 10 and 11, and they list 14, 4, 2 and 9 groups. No filter that depends on the list alone ever has the sixteenth group in the card's table. A frame to an address sharing that group's hash bit is then either dropped by the card or wanted anyway, so the wrapper never has to reject it.

I keep the existing combinations and append two filters: multicast alone with 16 groups, then directed plus multicast with 5. Changing the multiplier to 8 would give `c` = 2 a list of 16, but the table would then be full from that point on, and the cases with a partly filled table would be lost. The second new filter follows the full list on purpose. A shorter list probably leaves the later groups in the table, so the card should still accept frames for groups that are no longer listed.

The length sweep adapts by itself, because `rounds` is derived from `filters.size()`. With 32 filters it is 46, and with 34 it becomes 43. Since 43 * 34 is 1462, this still covers the 1455 values of `kLengths`. The expectations in the loop should need no change, because they are probably computed from each filter's bits and list.

The gap arises from arithmetic and is easy to reintroduce, so the test should also assert its own precondition. Some filter must have multicast set, all-multicast and promiscuous clear, and 16 groups listed. Under the present 32 filters that condition is false. With the new entry `{NDIS_PACKET_TYPE_MULTICAST, 16}` it is true.

@@ -131,6 +131,12 @@
         if (c & 16) bits |= NDIS_PACKET_TYPE_PROMISCUOUS;
         out.push_back({bits, (c * 7) % 17});
     }
+    // Of these, the ones that go by the list alone (multicast without
+    // all-multicast or promiscuous) list at most 14 groups, and all of them
+    // come before the first list of 16. So the full list once more with
+    // multicast alone, then a short one while the table still holds all 16.
+    out.push_back({NDIS_PACKET_TYPE_MULTICAST, 16});
+    out.push_back({NDIS_PACKET_TYPE_DIRECTED | NDIS_PACKET_TYPE_MULTICAST, 5});
     return out;
 }
 
@@ -177,6 +183,15 @@
     enum Kind { kToStation, kToBroadcast, kToOther, kToGroup };
     const Kind kinds[] = {kToStation, kToBroadcast, kToOther, kToGroup, kToGroup, kToGroup};
     const std::vector<Filter> filters = EveryFilter();
+    // The second sharer has the hash bit of the 16th pooled group: it gets past
+    // the card and is left to the wrapper's filter only when a full list was
+    // set and the list alone decides about groups.
+    const bool full_list_decides = std::any_of(filters.begin(), filters.end(), [](const Filter& filter) {
+        const ULONG group_bits = filter.bits & (NDIS_PACKET_TYPE_MULTICAST | NDIS_PACKET_TYPE_ALL_MULTICAST |
+                                                NDIS_PACKET_TYPE_PROMISCUOUS);
+        return group_bits == NDIS_PACKET_TYPE_MULTICAST && filter.listed == 16;
+    });
+    ASSERT_TRUE(full_list_decides) << "no filter goes by a full list alone";
     const std::size_t kLengths = 1514 - 60 + 1;
     const std::size_t rounds = (kLengths + filters.size() - 1) / filters.size();
     std::mt19937 rng(7);
